The end-to-end tests of the record commands are slow for what they check. The subset comparison makes two fresh copies of the sample drives for each selection. The subset and list comparisons, the test of runs without a selection and the test of an out-of-order data file also wait for each program run to end before starting the next, even where the runs cannot affect each other. Please cut this waiting and copying, so that the tests stay cheap to run often. Keep every existing check, and make sure that no selection can pass on output files left by an earlier one.

The cost of these tests lies in whole processes and in file copies, not in the string comparisons. Each `run_command` and each `run_menu` starts datautil, waits for its end and only then returns. In `SubsetCommand` the loop body also constructs `menu_disk` and `command_disk` and calls `copy_examples` on both, so every entry of `kSelections` pays for two recursive copies of the drives before anything is compared and two removals afterwards.

The copying grows with the table although the input does not change. Three selections cost six copies under the present lines, and each further selection adds two more. If both disks are constructed before the loop, three selections cost two copies, and so does any other number of them. I expect this part of the gain on any machine, even one with a single processor.

Sharing the disks has one danger, and it is the reason why the present code can afford not to think about it. After the first selection, `B/OUT.TXT` and `B/OUT.DCT` exist on both disks. If a later `subset` command wrote no dictionary at all, the one from the earlier selection would still be there. Two selections that keep the same items probably give the same dictionary, so the comparison could pass on a stale file. The menu may also behave differently when its output file already exists.

I therefore want the comparison to consume the files. A small helper, `read_and_remove`, reads a file through `TempDir::read`, removes it and returns the bytes. `TempDir::read` throws when the file cannot be read, so an output that was not written still fails the test, exactly as it does on a fresh disk. The helper also expects `std::filesystem::remove` to return true, because a removal that silently did nothing would bring the stale file back.

The second cost is waiting. In the subset loop the menu runs to its end on `menu_disk`, and only then does the command start on `command_disk`. Neither run touches the other's folder, so nothing requires this order. The same holds for the listing test, where both programs read `A:CNTY80` from one disk and print to their own standard output.

`run_program.h` already offers what is needed: a `Process` is running from its construction, and `finish()` ends its input, reads both outputs to their end and returns the exit status. I can start the command, let `run_menu` block as it does today, and then call `finish()` on the command. If the two runs take times m and c, a selection now takes about m + c, and it can come down to about the larger of the two when a second processor is free.

I considered `std::async` around `run_command` and `run_menu`, which would need no `Process` in the test. However, it would start child processes from several threads at once, and whether `run_program` is safe for that still has to be checked. Starting everything from the test's own thread avoids the question. I also considered starting the menu as a `Process`, but `run_datautil` runs it in transcript mode, and the test should not repeat how that mode is selected. Only the commands are started early, with the same program, arguments and folder that `run_command` passes.

A third idea is to feed all selections to one menu session, which would save many starts. I reject it because the menu might carry a record specification from one choice over to the next. Today each selection meets a freshly started menu, and that is a property worth keeping for a test that compares answers with words.

`Process` can be neither copied nor moved, so the helper `start_command` returns a `std::unique_ptr<Process>`. This also allows a vector of running commands. An `ASSERT_EQ` that leaves a test early is safe, because a `Process` that is destroyed while running is killed. The outputs may only be compared after `finish()`, since `out` and `err` are incomplete before it, so the status check has to come first in each group of checks.

A command with a long output may fill its pipe while the menu is still running. It then blocks until `finish()` reads from it, which costs some of the overlap but cannot deadlock, because the menu does not wait for the command. The menu gets its closing choice 7 from `run_menu` and ends by itself.

The test without a selection needs more care, because it has two writers on one disk: the `subset` command writes `B:OUT` and menu choice 4 writes `B:MENU`. The names differ, but I do not want the test to depend on how datautil treats intermediate files in the same folder. The rule I follow is that at most one running program writes to a disk. The `subset` and `list` commands start together, both menu listings run alongside them, and menu choice 4 starts only after `subset->finish()`.

As an example, take the data file `A:HIGH` in that test. Under the present lines five programs run strictly one after another, and the checks expect ` 7  RECORDS PLACED IN OUTPUT FILE : B:OUT.TXT` from the command and a listing that ends in ` 2  RECORDS LISTED` for the menu's "no". Under the new lines the same five programs run with the same arguments and the same expected texts, but two of them overlap the menu listings. The second menu listing no longer waits for choice 4 or for the `list` command.

The test with the out-of-order file has three cases that share the `ODD` input, and only the `subset` case writes to `B`. All of them can start before the first one is checked. The `export` case, for instance, still has to end in `01005,1`, return status 1 and print the warning about the ascending sequence on standard error. Checking them in table order keeps each failure message attached to its own `c.words[0]`.

No new test case is needed, since the existing comparisons are the specification here. What must be pinned down is that they are as strict as before: the status, standard error, standard output and file bytes are all still compared for each selection. The one addition is the expectation that each compared output file really is removed, because the shared disks depend on it.

@@ -1,8 +1,15 @@
 // The commands list and subset beside choices 3 and 4 of the menu given the
 // same answers: the same listing on standard output, byte for byte the same
 // data file and dictionary.
+//
+// Every check costs whole runs of the program, so runs that cannot disturb
+// one another go side by side: a command is started, the menu runs meanwhile,
+// and then the command is finished. At most one of the programs running at a
+// time writes to a disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +17,7 @@
 #include "testsupport/temp_dir.h"
 
 using testsupport::copy_examples;
+using testsupport::Process;
 using testsupport::run_command;
 using testsupport::run_menu;
 using testsupport::TempDir;
@@ -39,6 +47,20 @@
     {{"Y", "3", "A:WEST.SPC", "", "1", "Y", "12", "2", "END"}, {"--spec=A:WEST.SPC", "--items=12,2"}},
 };
 
+// datautil with `args`, started and left running with nothing typed to it.
+// Its finish() gives the exit status; `out` and `err` are whole only then.
+std::unique_ptr<Process> start_command(const std::string& cwd, const std::vector<std::string>& args) {
+  return std::make_unique<Process>(DATAUTIL_BIN, args, cwd);
+}
+
+// The whole content of `name`, which is removed from `disk`: the next run
+// there starts without it, and cannot pass on what an earlier one wrote.
+std::string read_and_remove(const TempDir& disk, const std::string& name) {
+  std::string bytes = disk.read(name);
+  EXPECT_TRUE(std::filesystem::remove(disk / name)) << name;
+  return bytes;
+}
+
 std::string shown(const Selection& s) {
   std::string text;
   for (const auto& w : s.words) text += w + " ";
@@ -46,22 +68,24 @@
 }
 
 TEST(SubsetCommand, WritesTheDataSetThatTheMenuWritesWithTheSameAnswers) {
+  // One copy of the drives for each side serves all selections; the output
+  // files are removed as they are compared.
+  TempDir menu_disk, command_disk;
+  copy_examples(menu_disk);
+  copy_examples(command_disk);
   for (const Selection& s : kSelections) {
-    TempDir menu_disk, command_disk;
-    copy_examples(menu_disk);
-    copy_examples(command_disk);
+    auto command = start_command(command_disk.path(), with({"subset", "A:CNTY80", "B:OUT"}, s.words));
     auto menu = run_menu(menu_disk.path(), "4", with(with({"A:CNTY80", "B:OUT"}, s.answers), {""}));
     ASSERT_EQ(menu.status, 0) << menu.out;
-    auto command = run_command(command_disk.path(), with({"subset", "A:CNTY80", "B:OUT"}, s.words));
-    EXPECT_EQ(command.status, 0) << shown(s);
-    EXPECT_EQ(command.err, "") << shown(s);
+    EXPECT_EQ(command->finish(), 0) << shown(s);
+    EXPECT_EQ(command->err, "") << shown(s);
     for (const char* file : {"B/OUT.TXT", "B/OUT.DCT"})
-      EXPECT_EQ(command_disk.read(file), menu_disk.read(file)) << file << " " << shown(s);
+      EXPECT_EQ(read_and_remove(command_disk, file), read_and_remove(menu_disk, file)) << file << " " << shown(s);
     // The count line alone, as the menu shows it.
     const std::size_t count = menu.out.find(" RECORDS PLACED IN OUTPUT FILE : B:OUT.TXT\n");
     ASSERT_NE(count, std::string::npos);
     const std::size_t line = menu.out.rfind('\n', count) + 1;
-    EXPECT_EQ(command.out, menu.out.substr(line, menu.out.find('\n', count) + 1 - line)) << shown(s);
+    EXPECT_EQ(command->out, menu.out.substr(line, menu.out.find('\n', count) + 1 - line)) << shown(s);
   }
 }
 
@@ -82,12 +106,13 @@
     bool all_items = true;
     for (const auto& w : s.words) all_items = all_items && w.rfind("--items", 0) != 0;
     if (all_items) s.answers.push_back("");
+    // Both only read the disk.
+    auto command = start_command(disk.path(), with({"list", "A:CNTY80"}, s.words));
     auto menu = run_menu(disk.path(), "3", with(with({"A:CNTY80"}, s.answers), {""}));
     ASSERT_EQ(menu.status, 0) << menu.out;
-    auto command = run_command(disk.path(), with({"list", "A:CNTY80"}, s.words));
-    EXPECT_EQ(command.out, listing(menu.out)) << shown(s);
-    EXPECT_EQ(command.status, 0) << shown(s);
-    EXPECT_EQ(command.err, "") << shown(s);
+    EXPECT_EQ(command->finish(), 0) << shown(s);
+    EXPECT_EQ(command->out, listing(menu.out)) << shown(s);
+    EXPECT_EQ(command->err, "") << shown(s);
   }
 }
 
@@ -103,21 +128,25 @@
   disk.write("A/HIGH.DCT", testsupport::as_written("POP\n"));
   const std::vector<std::string> every_code = {"Y", "5", "00000-ZZZZZ", "END", "", "1", "N"};
 
-  auto subset = run_command(disk.path(), {"subset", "A:HIGH", "B:OUT"});
-  EXPECT_EQ(subset.status, 0) << subset.err;
-  EXPECT_EQ(subset.out, " 7  RECORDS PLACED IN OUTPUT FILE : B:OUT.TXT\n");
+  // The listings only read, so they run beside the one command that writes.
+  auto subset = start_command(disk.path(), {"subset", "A:HIGH", "B:OUT"});
+  auto list = start_command(disk.path(), {"list", "A:HIGH"});
+  auto menu_every = run_menu(disk.path(), "3", with(with({"A:HIGH"}, every_code), {""}));
+  auto menu_no = run_menu(disk.path(), "3", {"A:HIGH", "N", "N", ""});
+
+  EXPECT_EQ(subset->finish(), 0) << subset->err;
+  EXPECT_EQ(subset->out, " 7  RECORDS PLACED IN OUTPUT FILE : B:OUT.TXT\n");
   EXPECT_EQ(disk.read("B/OUT.TXT"), disk.read("A/HIGH.TXT"));
+  // The menu's subset writes to the same disk: it waits for the command's end.
   run_menu(disk.path(), "4", with(with({"A:HIGH", "B:MENU"}, every_code), {""}));
   for (const char* ext : {".TXT", ".DCT"})
     EXPECT_EQ(disk.read(std::string("B/OUT") + ext), disk.read(std::string("B/MENU") + ext)) << ext;
 
-  auto list = run_command(disk.path(), {"list", "A:HIGH"});
-  EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_TRUE(list.out.ends_with(" 7  RECORDS LISTED\n")) << list.out;
-  EXPECT_EQ(list.out, listing(run_menu(disk.path(), "3", with(with({"A:HIGH"}, every_code), {""})).out));
+  EXPECT_EQ(list->finish(), 0) << list->err;
+  EXPECT_TRUE(list->out.ends_with(" 7  RECORDS LISTED\n")) << list->out;
+  EXPECT_EQ(list->out, listing(menu_every.out));
 
   // The menu's "no" keeps its default.
-  auto menu_no = run_menu(disk.path(), "3", {"A:HIGH", "N", "N", ""});
   EXPECT_TRUE(listing(menu_no.out).ends_with(" 2  RECORDS LISTED\n")) << menu_no.out;
 }
 
@@ -136,9 +165,13 @@
       {{"subset", "ODD", "B:OUT", "--codes=01004-01009"}, " 1  RECORDS PLACED IN OUTPUT FILE : B:OUT.TXT\n"},
       {{"export", "ODD", "--codes=01004-01009"}, "01005,1\n"},
   };
-  for (const Case& c : cases) {
-    auto r = run_command(disk.path(), c.words);
-    EXPECT_EQ(r.status, 1) << c.words[0];
+  // Only the subset writes to the disk, so all the cases run together.
+  std::vector<std::unique_ptr<Process>> running;
+  for (const Case& c : cases) running.push_back(start_command(disk.path(), c.words));
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
+    Process& r = *running[i];
+    EXPECT_EQ(r.finish(), 1) << c.words[0];
     EXPECT_TRUE(r.out.ends_with(c.out_ends)) << c.words[0] << ": " << r.out;
     EXPECT_EQ(r.err, "datautil: ODD: data file not in ascending sequence; records may have been missed\n")
         << c.words[0];
